The part-number suffix on the engine and HICAS labels takes every byte from the unit as it is, so a blank or corrupt byte puts an invisible control character or a stray accented letter there. Show a question mark for each byte that is not printable ASCII, so the user can see which positions are unreadable.

appendSuffix reads five bytes with byteAt and hands each one to the append callback as QChar(byteAt(...)). That conversion maps the byte straight to the code point of the same value, with no check that it is something a label can show. A byte of 0x00 becomes a NUL inside the QString, and 0xFF becomes "ÿ". The user then sees a suffix that looks shorter than it is, or letters that the unit never meant as text.

I substitute the character inside appendSuffix, because the engine and HICAS labels probably both get their text through it, and one rule should hold for both. Rejecting the whole suffix would be worse: the frame has probably been proven by then, and a unit with one odd byte in its part number should still be identified. Dropping the bad character would hide the position it came from. The placeholder must not be '#', because kNoPartNumber is "#####" and means that the unit has not been identified. Five unreadable bytes would then produce exactly that text, and the next frame would probably be taken for the first one again. A question mark avoids this.

With the bytes 0x35 0x4C 0x33 0x00 0x30, the callback receives '5', 'L', '3', U+0000 and '0' today; with the new rule the label reads "5L3?0". Five bytes of 0xFF give "ÿÿÿÿÿ" today and "?????" afterwards. A suffix made only of characters from 0x20 to 0x7E comes out unchanged, including a space, which I count as printable.

byteAt still runs before each append, so a position past the end of the block fails as it does now. The label text does change for units that send such bytes, so any code that compares or stores it still has to be checked. A test should pin down the edges 0x1F, 0x20, 0x7E and 0x7F, and check that five unreadable bytes do not leave the label equal to kNoPartNumber.

@@ -19,6 +19,17 @@
     return std::uint8_t(block[i]);
 }
 
+// Stands in the label for a suffix byte that is no printable ASCII character. Not '#': five
+// of those would read as kNoPartNumber, a unit not yet identified.
+constexpr char16_t kUnreadableChar = u'?';
+
+// The label's character for one suffix byte.
+QChar suffixChar(std::uint8_t value)
+{
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    return printable ? QChar(value) : QChar(kUnreadableChar);
+}
+
 // The position of the unit's frame header 0xFF, `length` within 0..last, as the next header
 // proves it: a cut frame, or 0xFF and the length among the data, never names the unit.
 // A block that proves no frame is ignored; the idle stream's next block brings the frame again.
@@ -38,11 +49,12 @@
     return prefs.obd2Model() ? EcmFrame{0x20, 34, 27} : EcmFrame{0x16, 24, 17};
 }
 
-// The five suffix characters, appended one by one; a character past the block ends it.
+// The five suffix characters, appended one by one, an unreadable one as kUnreadableChar;
+// a character past the block ends it.
 void appendSuffix(const QByteArray &block, qsizetype first, const std::function<void(QChar)> &append)
 {
     for (qsizetype k = 0; k < 5; ++k)
-        append(QChar(byteAt(block, first + k)));
+        append(suffixChar(byteAt(block, first + k)));
 }
 
 } // namespace
